The playing benchmark says what a frame costs once a record has been playing for a second, but the second right after the tap passes unmeasured. That is when playback starts, and a slow start is what a user notices first. I want the benchmark to report that second too: the tap itself, the refreshes after it, those that make new pictures told apart from the rest, and how many frames and pictures it took. Times should hold the main thread's work and leave out what the global queue does, such as decoding. The table for the playing record and the exit code should keep their present form and meaning.

The benchmark currently hides the start of playback inside its preparation. `begin()` launches the application, runs `refreshesASecond` refreshes, taps the first record's button and runs another `refreshesASecond` refreshes, all before `main` makes its first `Timings`. With the default arguments that is 60 refreshes after the tap with no time taken, followed by 240 measured ones.

Those 60 refreshes are probably the most demanding ones of the whole run. In this program a selected row is taller than the others and shows a slider, and each showing of that slider renders the waveform anew. That work has to happen somewhere between the tap and the steady state, so a regression in it would currently go unnoticed here.

The natural cut is to split `begin()` in two. `open()` launches the application and lets the list stand for a second, and `tapButton()` does the tap. The second after the tap then moves to the caller, which can time each refresh. The sequence that the application goes through stays the same: the same launch, the same 60 refreshes, the same two touch calls at the same point, and the same 60 refreshes before the playing loop. The playing frames are therefore measured in the same state as now.

Timing the start raises a problem that the playing loop could mostly ignore. `step()` ends with `runQueues()`, which runs the held global queue and the held main queue in turn on the one thread. In the real application the global queue works on other threads. Right after the tap it probably holds the decoding of the sound, and counting that as part of a frame would make the start look far worse than the main thread ever feels it.

I let `runQueues()` add up only the time spent in `m_mainQueue.run()`, and let `step()` answer that sum plus the time of `m_display.step()`. Suppose a refresh spends 2 ms in the display, 30 ms in global work and 1 ms in the main queue. A clock around the whole call, which is what the playing loop has today, gives about 33 ms. The new value is about 3 ms, which is what the main thread would have been busy for.

I considered leaving `step()` as it is and keeping the clock in `main`, as the playing loop does. That cannot separate the two queues, because both are private to `PlayingList` and run within one call. Moving the clock inwards also lets both measurements use the same definition of a frame's time. A playing frame with an empty global queue gets practically the same number as before, and one with background work gets a smaller and more honest one.

The instruction counts need a word of care. `InstructionCount::begin()` and `InstructionCount::end()` still enclose the whole of `list.step()`, so any global work in a playing frame is still counted there. I do not take instruction counts during the start, since decoding would dominate them. The comment at the top says that instructions are counted only from the point where the sound is already decoded, which is what the present comment claims about the counted frames.

For the start, the split by reported position makes little sense, since the interesting question is which refreshes have to make pictures. The display already counts uploads, so I compare that count before and after each step and sort the time accordingly. A group that stays empty prints no row, because `Timings::print` skips it. The tap gets a row of its own with a single value. If the touch system delivers part of the tap later through a timer, that part falls into the following refreshes, so it is still measured.

I call the row for the start "a refresh" and not "a frame". `SteppedScheduler::step()` draws only when a frame has been requested, and I cannot promise that each of the 60 refreshes after the tap does so. The line below the rows gives the number of frames really drawn, so a reader can tell when some refreshes were idle. For the same reason the start does not take part in the exit code: a refresh without a frame is no error there.

Both stretches need the same difference of `framesDrawn()` and `uploads()` against an earlier reading, and so does each refresh of the start. A small class, `DrawnSince`, keeps the two earlier values and answers the differences, and it prints the existing line with its text unchanged. The return value still compares the frames drawn in the playing stretch with the number asked for. With the argument 0, for example, `frames` still becomes 1, and the program returns 0 exactly when that one frame was drawn.

The start prints its own table, with its own heading, before the playing loop begins. I prefer this to a merged table because the playing table then keeps its heading, row names and closing line as they are, and anyone comparing it with earlier output finds the same block. Printing happens between the two stretches and never inside a timed region. One start gives only one tap value, so that row is noisier than the rest. Repeating the start would mean relaunching the application in the same process, and whether that leaves a clean state still has to be checked.

There is no unit test for this program, so a check means running it. With no argument the start should account for 60 refreshes, the two rows below it should add up to that number, and the playing table should still count 240 times. The exit code should be 0 whenever those 240 frames are all drawn. Temporarily putting a slow piece of work on the global queue should leave the printed times nearly unchanged, while the same work on the main queue should show up in them.

@@ -1,10 +1,12 @@
-// What a frame of the application's own list costs while a record plays: its ring grows and its slider
-// glides.
+// What a frame of the application's own list costs in the second after a record is started, and then while it
+// plays: its ring grows and its slider glides.
 //
 // Runs the real application in a window that is drawn without a screen, taps the first button, and goes on by
-// one refresh of the display at a time. Sound is decoded before the first counted frame, and plays silently
-// on the stepped clock, so that each frame holds what the main thread does and nothing else. Frames in which
-// the player reports a position, ten a second, are told apart from those in which only the motion goes on.
+// one refresh of the display at a time. Sound plays silently on the stepped clock, and what the global queue
+// does, such as decoding, is not timed, so that each time holds what the main thread does and nothing else.
+// Instructions are counted only after the first second, when the sound is decoded already. In that second,
+// refreshes that make pictures are told apart from the others; later, frames in which the player reports a
+// position, ten a second, from those in which only the motion goes on.
 //     playing_benchmark [frames]
 #include "app/ORVAppDelegate.h"
 #include "benchmarks/HeldQueue.h"
@@ -36,22 +38,30 @@
         runQueues();
     }
 
-    // Until the first record has played for a second.
-    void begin()
+    // Until the list has been on the screen for a second.
+    void open()
     {
         m_application = UIApplication::launch(NSString(), QStringLiteral("ORVAppDelegate"));
         run(refreshesASecond);
+    }
+    // Taps the first record's button; answers the seconds that the touches took.
+    double tapButton()
+    {
         const auto& button = cell()->playbackButton();
         const CGPoint middle = button->convertPointToView(button->bounds().center(), nullptr);
+        const auto start = Timings::Clock::now();
         m_application->touches()->touchBegan(finger, middle);
         m_application->touches()->touchEnded(finger, middle);
-        run(refreshesASecond);
+        return Timings::secondsSince(start);
     }
 
-    void step()
+    // Goes on by one refresh; answers the seconds that the main thread was at work.
+    double step()
     {
+        const auto start = Timings::Clock::now();
         m_display.step();
-        runQueues();
+        const double seconds = Timings::secondsSince(start);
+        return seconds + runQueues();
     }
     double position() const { return cell()->playbackSlider()->currentPosition(); }
     int framesDrawn() const { return m_display.framesDrawn(); }
@@ -64,12 +74,17 @@
             listOnTheScreen()->tableView()->cellForRow({ 0, 0 }));
     }
 
-    void runQueues()
+    // Answers the seconds that the main queue took; the global one would run on other threads.
+    double runQueues()
     {
+        double seconds = 0;
         while (!m_globalQueue.isEmpty() || !m_mainQueue.isEmpty()) {
             m_globalQueue.run();
+            const auto start = Timings::Clock::now();
             m_mainQueue.run();
+            seconds += Timings::secondsSince(start);
         }
+        return seconds;
     }
     void run(int refreshes)
     {
@@ -85,6 +100,51 @@
     SteppedDisplay m_display;
 };
 
+// What the display has done since this was made.
+class DrawnSince {
+public:
+    explicit DrawnSince(const PlayingList& list)
+        : m_list(list)
+        , m_framesBefore(list.framesDrawn())
+        , m_uploadsBefore(list.uploads())
+    {
+    }
+    int frames() const { return m_list.framesDrawn() - m_framesBefore; }
+    std::int64_t uploads() const { return m_list.uploads() - m_uploadsBefore; }
+    void print() const
+    {
+        std::printf("%d frames drawn, %lld pictures made\n", frames(), static_cast<long long>(uploads()));
+    }
+
+private:
+    const PlayingList& m_list;
+    const int m_framesBefore;
+    const std::int64_t m_uploadsBefore;
+};
+
+// Taps the button and goes on for a second. A refresh that needs no frame is timed like the others.
+void measureStart(PlayingList& list)
+{
+    const DrawnSince start(list);
+    Timings tap;
+    Timings all;
+    Timings making;
+    Timings others;
+    tap.add(list.tapButton());
+    for (int refresh = 0; refresh < refreshesASecond; ++refresh) {
+        const DrawnSince before(list);
+        const double seconds = list.step();
+        all.add(seconds);
+        (before.uploads() > 0 ? making : others).add(seconds);
+    }
+    Timings::printHeading();
+    tap.print("a record starts, the tap");
+    all.print("a record starts, a refresh");
+    making.print("  pictures made");
+    others.print("  no picture made");
+    start.print();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,19 +154,17 @@
     MainScreenScale::set(SteppedDisplay::geometry.scale);
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 4 * refreshesASecond;
     PlayingList list;
-    list.begin();
+    list.open();
+    measureStart(list);
 
-    const int drawn = list.framesDrawn();
-    const std::int64_t uploads = list.uploads();
+    const DrawnSince playing(list);
     Timings all;
     Timings steps;
     Timings glides;
     for (int frame = 0; frame < frames; ++frame) {
         const double position = list.position();
         InstructionCount::begin();
-        const auto start = Timings::Clock::now();
-        list.step();
-        const double seconds = Timings::secondsSince(start);
+        const double seconds = list.step();
         const bool isStep = list.position() != position;
         InstructionCount::end(isStep ? "a record plays, position reported" : "a record plays, gliding on");
         all.add(seconds);
@@ -116,7 +174,6 @@
     all.print("a record plays, a frame");
     steps.print("  position reported");
     glides.print("  gliding on");
-    std::printf("%d frames drawn, %lld pictures made\n", list.framesDrawn() - drawn,
-        static_cast<long long>(list.uploads() - uploads));
-    return list.framesDrawn() - drawn == frames ? 0 : 1;
+    playing.print();
+    return playing.frames() == frames ? 0 : 1;
 }
